Make it safe for a routine to end without running to its last line. A WaitUntil predicate that throws currently escapes the routine pass and cuts the frame short, and it does so again on the next frame. It should be logged as an exception and end that routine, as a throw in the routine body does. Cleanup in a routine's locals can also run after its component is freed, or after the outer routine that a nested one refers to. Locals should be cleaned up innermost first and while the component still exists, and they should be able to start or stop routines.

I start with how a waiting routine is polled. In `StepRoutines`, the `Until` case evaluates `r.until()` directly inside the switch, and nothing around it catches anything. The body of a routine is treated differently: `AdvanceRoutine` wraps `Resume()` in a try block, logs the exception and returns false, so the caller marks the entry finished. A predicate is user code just like the body, but it has no such protection.

The consequence is worse than one lost routine. The exception leaves `StepRoutines` before the sweep at the bottom, and the entry is never marked `finished`. The frame order puts the systems' frame update, LateUpdate, rendering and the deferred destroys after the routine pass, so all of that is probably skipped too. On the next frame the same entry still has the same `wait` and the same predicate, so it throws again. `GuardedCall` is documented as the place that logs such an exception and lets the frame go on, and that is the behaviour I want here.

The second weakness is about when coroutine frames are freed. `TearDown` begins with `StopRoutines(c)`, which only flags entries. The frames stay in `routines_` until `StepRoutines` erases finished entries. A component that is torn down in the end-of-frame flush is therefore freed before its frames are. If a routine holds a scope guard whose destructor resets a field of the component, that destructor runs on the next routine pass and writes to freed memory.

The third weakness is the order inside one entry. `stack` is a `std::vector<Routine>` with the outer routine at the front and the innermost at the back. When an entry is dropped halfway, the vector destroys its elements, and the standard does not fix the order in which it does that. A nested routine commonly takes a reference to a local of the routine that yields it. If the outer frame goes first, a destructor in the nested frame reads a local that no longer exists.

The last one is the list itself. Both `routines_.clear()` in the scene's destructor and `std::erase_if` in the sweep destroy frames while they are modifying `routines_`. A local's destructor that calls `StopCoroutine` makes `StopRoutine` walk that half-modified list, and one that calls `StartCoroutine` can append to it. Neither is safe, so user code has to run only when the list is in a consistent state.

These four problems share one cause: an entry has no defined way to end early. I give `RunningRoutine` a `Release` function that marks it finished, drops the predicate, moves the stack into a local vector and pops that from the back. The destructor calls it as well, so every path that drops an entry frees the innermost frame first. Because `stack` is already empty when the first frame is destroyed, a second `Release` reached from inside that destruction finds no frames left to free.

The obvious alternative is to free frames directly in `StopRoutine` and `StopRoutines`. I decide against it. A callback that captured a routine's locals by reference may stop the routine and then write one of those locals, and today that works because the frame survives until the sweep. Stopping therefore stays a flag. Only `TearDown` frees frames early, because there the owner itself is about to disappear and waiting is what causes the harm.

In `TearDown` I place the release after `OnDisable` and `OnDestroy`, once `destroying_` is set. Today a frame's cleanup also comes after those hooks, only much later, so the relative order is kept. The late position also catches a routine that `OnDisable` manages to start on the dying component. The loop goes by index because a local's destructor may start a routine on another component and make `routines_` grow. The released entries stay in the list as finished, empty shells, so a `StepRoutines` loop further up the call stack keeps valid indices.

A frame must not be freed while its own code is running. `DestroyImmediate` is documented as forbidden for an object whose callbacks are on the stack, but I do not want the early release to make that mistake worse than it is now. An `executing` flag is therefore set around each resume and each predicate test, and `TearDown` only marks such an entry finished, leaving its frames for the sweep. A plain assignment before and after is enough, since `GuardedCall` catches whatever the callback throws.

For the polling I move the switch into the entry as `Poll`, which gives three answers: not yet, ready or failed. A bool cannot tell a throwing predicate from a false one, and the two need opposite treatment. The rule about passes becomes a single comparison at the top: a `FixedUpdate` waiter is eligible only when `physicsWaiters` is true, and every other kind only when it is false. That matches the present cases one by one, including the empty predicate that counts as met.

`AdvanceRoutine` can use `GuardedCall` with the name "routine". Its stack text is built as name, " of ", type name, " on '" and path, which is the text that the two catch blocks there assemble by hand, so those log entries should read the same. An empty `std::optional<bool>` afterwards means that the body threw. The lambda captures only two references, so the `std::function` probably needs no allocation in common standard libraries. Predicate failures use the name "WaitUntil", which tells them apart in the log.

Take a routine that yields `WaitUntil` with a predicate that throws `std::runtime_error("gone")`. Under the present lines, `r.until()` throws out of `StepRoutines`, `finished` stays false, and the next frame does it again. Under the new lines, `result` keeps its initial `Wake::Failed`, one exception entry with the message "gone" is logged, and the entry is marked finished. The loop then goes on to the next routine, and the sweep at the end removes the failed one.

Now take an outer routine that has yielded a nested one, which waits 5 seconds when its component is destroyed. The stack holds two frames. At present both outlive the component and are destroyed at the next sweep, in an order that nobody promises. With the change, `TearDown` finds the entry by its owner, `Release` pops the nested frame and then the outer one, and the component is still alive throughout. The sweep later finds an entry with an empty stack.

Tests should pin down each of these endings. One lets a predicate throw and checks that there is exactly one exception entry over two ticks, that `RunningRoutineCount()` is 0 and that another component's LateUpdate still runs. One puts recording guards in a nested and an outer routine, destroys the owner, and checks the order as well as that both ran before the component's destructor. Another has a guard call `StopAllCoroutines` while the scene is being destroyed, ideally under the address sanitizer. What other code notices is the new log entry and the earlier cleanup when a component is destroyed. When `StopCoroutine` frees a frame does not change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,53 @@
     double wakeTime = 0;
     std::function<bool()> until;
     bool finished = false;
+    // Set while the routine or its predicate is on the call stack; its frames must not be freed then.
+    bool executing = false;
+
+    enum class Wake { NotYet, Ready, Failed };
+
+    RunningRoutine() = default;
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+    ~RunningRoutine() { Release(); }
+
+    // Ends the routine and frees its frames, innermost first, because a nested routine may refer to
+    // locals of the one that yielded it. The stack is moved out before any frame goes, so a local's
+    // destructor that leads back here finds no frames left.
+    void Release() {
+        finished = true;
+        until = nullptr;
+        std::vector<Routine> frames = std::move(stack);
+        stack.clear();
+        while (!frames.empty()) frames.pop_back();
+    }
+
+    // Tells whether the wait is over. The pass after a physics step wakes only the FixedUpdate
+    // waiters, and the pass after Update wakes only the others.
+    Wake Poll(bool physicsWaiters, Component& component) {
+        if ((wait == Yielded::Kind::FixedUpdate) != physicsWaiters) return Wake::NotYet;
+        switch (wait) {
+            case Yielded::Kind::Seconds:
+                return Time::Seconds() >= wakeTime ? Wake::Ready : Wake::NotYet;
+            case Yielded::Kind::RealSeconds:
+                return Time::UnscaledSeconds() >= wakeTime ? Wake::Ready : Wake::NotYet;
+            case Yielded::Kind::Until:
+                return TestPredicate(component);
+            default:
+                return Wake::Ready;
+        }
+    }
+
+    // An empty predicate counts as met, since calling an empty std::function would throw. One that
+    // throws is logged and reported as Failed.
+    Wake TestPredicate(Component& component) {
+        if (!until) return Wake::Ready;
+        Wake result = Wake::Failed;
+        executing = true;
+        GuardedCall(component, "WaitUntil", [&] { result = until() ? Wake::Ready : Wake::NotYet; });
+        executing = false;
+        return result;
+    }
 };
 
 Scene::Scene(std::string name) : name_(std::move(name)) { currentScene = this; }
@@ -37,7 +86,12 @@
 // after its callbacks and the systems' notice, so systems must outlive the objects.
 Scene::~Scene() {
     tearingDown_ = true;
-    routines_.clear();
+    {
+        // Moved out first: the destructors of a frame's locals may stop or start routines, and they
+        // must find a valid list.
+        auto running = std::move(routines_);
+        routines_.clear();
+    }
     while (!roots_.empty()) {
         SceneObject* root = roots_.back().get();
         RunDestroyCallbacks(*root);
@@ -155,6 +209,16 @@
     // A component that was never awoken gets no OnDestroy.
     if (c.awoken_) GuardedCall(c, "OnDestroy", [&] { c.OnDestroy(); });
     c.destroying_ = true;
+    // The frames are freed while the component still exists, because the destructors of their locals
+    // may use it. This comes after the hooks, since OnDisable may have started one more routine, and
+    // goes by index, since such a destructor may start a routine on another component. The empty
+    // entries stay listed until the next sweep.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RunningRoutine& r = *routines_[i];
+        if (r.owner.Get() != &c) continue;
+        r.finished = true;
+        if (!r.executing) r.Release();
+    }
     if (c.registryIndex_ < components_.size() && components_[c.registryIndex_] == &c)
         components_[c.registryIndex_] = nullptr;
     componentsDirty_ = true;
@@ -328,7 +392,8 @@
 }
 
 // Only flags the entry. The routine may be the one now running, and its coroutine frame must not
-// be destroyed under it; StepRoutines erases it later.
+// be destroyed under it. The frames go at the next sweep in StepRoutines, or in TearDown if the
+// owner is destroyed before that.
 void Scene::StopRoutine(RoutineId id) {
     for (auto& r : routines_)
         if (r->id == id) r->finished = true;
@@ -354,22 +419,15 @@
         // Checked again on each turn, since the routine that just ran may have disabled or
         // destroyed its owner.
         if (!owner || !owner->IsActiveAndEnabled()) return false;
-        bool alive = false;
-        try {
-            alive = r.stack.back().Resume();
-        } catch (const std::exception& e) {
-            Log::Exception(e.what(),
-                           "routine of " + owner->TypeName() + " on '" + owner->Object().Path() + "'");
-            // An exception in a nested routine ends the outer ones too, because the caller marks
-            // the whole entry finished.
-            return false;
-        } catch (...) {
-            Log::Exception("unknown exception",
-                           "routine of " + owner->TypeName() + " on '" + owner->Object().Path() + "'");
-            return false;
-        }
+        std::optional<bool> alive;  // stays empty when the routine throws
+        r.executing = true;
+        GuardedCall(*owner, "routine", [&] { alive = r.stack.back().Resume(); });
+        r.executing = false;
+        // An exception in a nested routine ends the outer ones too, because the caller marks the
+        // whole entry finished.
+        if (!alive.has_value()) return false;
         if (r.finished) return false;  // stopped from inside itself
-        if (!alive) {
+        if (!*alive) {
             r.stack.pop_back();
             continue;  // the routine below resumes within the same step
         }
@@ -416,35 +474,19 @@
             r.finished = true;
             continue;
         }
-        bool ready = false;
-        // The pass after a physics step wakes only the FixedUpdate waiters, and the pass after
-        // Update wakes only the others.
-        switch (r.wait) {
-            case Yielded::Kind::FixedUpdate:
-                ready = physicsWaiters;
-                break;
-            case Yielded::Kind::Null:
-                ready = !physicsWaiters;
-                break;
-            case Yielded::Kind::Seconds:
-                ready = !physicsWaiters && Time::Seconds() >= r.wakeTime;
-                break;
-            case Yielded::Kind::RealSeconds:
-                ready = !physicsWaiters && Time::UnscaledSeconds() >= r.wakeTime;
-                break;
-            case Yielded::Kind::Until:
-                // An empty predicate counts as met, since calling an empty std::function would
-                // throw.
-                ready = !physicsWaiters && (!r.until || r.until());
-                break;
-            default:
-                ready = !physicsWaiters;
-                break;
-        }
-        if (ready && !AdvanceRoutine(r)) r.finished = true;
-    }
-    // Swept after the loop, so the indices and `r` stay valid while routines run.
-    std::erase_if(routines_, [](auto& r) { return r->finished; });
+        RunningRoutine::Wake wake = r.Poll(physicsWaiters, *owner);
+        if (wake == RunningRoutine::Wake::NotYet) continue;
+        // A predicate that throws ends its routine, just as a throw in the routine's body does.
+        if (wake == RunningRoutine::Wake::Failed || !AdvanceRoutine(r)) r.finished = true;
+    }
+    // Swept after the loop, so the indices and `r` stay valid while routines run. The ended entries
+    // leave the list before `dropped` frees them, because the destructors of their locals may start
+    // or stop routines.
+    auto ended = std::stable_partition(routines_.begin(), routines_.end(),
+                                       [](auto& r) { return !r->finished; });
+    std::vector<std::unique_ptr<RunningRoutine>> dropped(std::make_move_iterator(ended),
+                                                         std::make_move_iterator(routines_.end()));
+    routines_.erase(ended, routines_.end());
 }
 
 }  // namespace engine
